Several conversion tests look at single records by a fixed position, without first making sure that so many records exist. When the converter writes too few, such a test reads past the end of the vector instead of failing cleanly. When it writes a wrong or surplus record elsewhere, the test still passes. The truncated PBM test promises that whole problems are kept, yet accepts a book with no records. Make these tests, and the one for a FEN book of tags alone, check what is really in the work file, and have missing records give ordinary failures.

The weakness lies in how these tests read the conversion's output. `Convert` leaves every record of the work file in `c.records`, a plain `std::vector<std::string>`, and several tests then pick out elements with `operator[]` or `back()`. Neither call checks bounds, so a test written to catch a broken converter has undefined behaviour at exactly the moment the converter breaks.

The PGN test with a trailing game of tags shows it in its shortest form. It expects `NRecords` to be 5 and then reads `c.records[3]`. The count check is an `EXPECT_EQ`, which records a failure and carries on. If a regression leaves just two records and the marker, the vector has three elements, index 3 is out of range, and the program may crash rather than print which record is missing.

The same test also has a blind spot when nothing crashes. Suppose the converter gives the `[Site "S"]` record game number 1 instead of 2. `NRecords` is still 5, the index is still 1, and `c.records[3]` is still the `[Event "B"]` record, so today the test passes. Comparing the whole vector with the tag, start position, position after e4, both tags of game 2 and the marker makes that fault fail, and the failure message shows both lists.

The unbalanced bracket test has the same two problems. Its `ASSERT_EQ` on `NGames` protects against a wrong game count but says nothing about the number of records, so `c.records[5]` can still be out of range. Moreover, elements 0, 1, 3 and 4 are never looked at. If the unclosed comment produced an extra record after the d4 position, element 5 and the last element would both still be right. The complete list is seven elements: tag, start and e4 for game 1, tag, start and d4 for game 2, then the marker.

One alternative is to put an `ASSERT_GT` on the size in front of each indexed read. That removes the undefined behaviour but leaves the unchecked records unchecked, and it ties each guard to the largest index used after it. The books are small, and `Rec`, `kStart` and `kMarker` already make an expected list easy to write. A whole-vector `EXPECT_EQ` compares sizes first, so it needs no guard and is the stronger check.

The FEN book of tags alone does not index anything, but it checks just the game count and the index. A converter that lost the tag record while still reporting one game at record 1 would satisfy both. The input is a single tag line, so the work file should hold that tag as a record of game 1 followed by the marker, and `NRecords` should be 1. Adding those two expectations belongs to the same purpose.

The PBM stipulation test is the largest case. It reads elements 0 to 3 directly, then uses each `GameIndex` entry after the first as an offset into `c.records`. The size of `GameIndex` is asserted, but its values are not, so an entry of 0 or one beyond the end turns into a wild index. Using the converter's own index to find the records also means that a gap between two games would go unnoticed, as long as the index agreed with it.

I therefore build the expected records and the expected index independently of the result. The first problem takes four records: Event, White, Comm2 and the position. Each of the nine later ones takes two, its Event tag and the empty board, so the index has to be 1, 5, 7 and so on up to 21. There are 22 records before the marker. I compare `NRecords` before appending `kMarker`, since the marker is not counted, and I leave both existing assertions on the number ten as they are.

The truncated PBM test has a different flaw: its name says that whole problems are kept, but nothing checks it. The condition `c.records.empty() || c.records.back() != kMarker` accepts an empty vector, and `NRecords` equal to the number of records holds for zero too. With the cut three bytes before the end, a converter that threw away everything would pass today, provided that it reported `kStopped`.

To say what must survive, I need to know when the first problem is complete. The strings probably all follow the two problem bodies, in problem order, which matches the 96 bytes per problem in the existing cut expression. The first problem then ends after 2 bytes of count, 192 bytes of bodies, seven two-byte lengths and the four characters of "Site", that is at byte 212. The whole file is 226 bytes, so the last cut is at 223 and lies beyond that point, while the cuts at 0, 1, 50 and 138 lie before it.

For the expected content I convert the uncut book first and take its first three records, with its index asserted to be 1 and 4. That avoids repeating the tag name chosen for string 1, which other tests are the better place to pin. For a cut at or past 212, the truncated book must start with the same three records, and its size is asserted before the range is formed. For the earlier cuts I demand nothing new, because how much of an unfinished problem reaches the file is not something this test should settle. `LoadStatus::kStopped` is documented as keeping what came before the fault, so the new expectation rests on the stated contract.

All of this concerns the tests alone, and the converter's behaviour is not touched. The values I expect follow from the inputs and from the existing counts, so the tests should pass with the present converter. What remains to confirm by running them is the 223-byte cut, because it is the one place where the expectation rests on the converter working through the problems in order. A failure there would mean that the documented promise is broken, which is exactly what the test should report.

@@ -144,7 +144,15 @@
     EXPECT_EQ(c.book.NGames, 1);
     EXPECT_EQ(c.book.GameIndex, (std::vector<int64_t>{1}));
     EXPECT_EQ(c.book.NRecords, 5);
-    EXPECT_EQ(c.records[3], Rec('[', 2, "[Event \"B\"]"));
+    const Records expected = {
+        Rec('[', 1, "[Event \"A\"]"),
+        Rec('E', 1, kStart),
+        Rec('E', 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0"),
+        Rec('[', 2, "[Event \"B\"]"),
+        Rec('[', 2, "[Site \"S\"]"),
+        kMarker,
+    };
+    EXPECT_EQ(c.records, expected);
 }
 
 // The blank line and tag line end the open comment, and the stray closing brackets of game 2 are
@@ -153,10 +161,17 @@
     Converted c;
     Convert(c, "open.pgn", "[Event \"A\"]\n\n1. e4 {never closed\n\n[Event \"B\"]\n\n1. d4 ) ) *\n");
     ASSERT_EQ(c.book.NGames, 2);
-    // Game 1 keeps what came before the bracket; game 2 is replayed.
-    EXPECT_EQ(c.records[2], Rec('E', 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0"));
-    EXPECT_EQ(c.records[5], Rec('E', 2, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b - - 0 0"));
-    EXPECT_EQ(c.records.back(), kMarker);
+    // Game 1 keeps what came before the bracket; game 2 is replayed; neither gets a record more.
+    const Records expected = {
+        Rec('[', 1, "[Event \"A\"]"),
+        Rec('E', 1, kStart),
+        Rec('E', 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0"),
+        Rec('[', 2, "[Event \"B\"]"),
+        Rec('E', 2, kStart),
+        Rec('E', 2, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b - - 0 0"),
+        kMarker,
+    };
+    EXPECT_EQ(c.records, expected);
 }
 
 // PGN progress comes every tenth game: 25 games give calls at 10 and 20 only.
@@ -223,6 +238,8 @@
 TEST(LoadFEN, OnlyTagsKeepsTheOnlyGame) {
     Converted c;
     Convert(c, "tags.txt", "[Event \"X\"]\n");
+    EXPECT_EQ(c.records, (Records{Rec('[', 1, "[Event \"X\"]"), kMarker}));
+    EXPECT_EQ(c.book.NRecords, 1);
     EXPECT_EQ(c.book.NGames, 1);
     EXPECT_EQ(c.book.GameIndex, (std::vector<int64_t>{1}));
 }
@@ -386,20 +403,26 @@
     EXPECT_EQ(c.result.status, LoadStatus::kDone);
     ASSERT_EQ(c.book.NGames, 10);
     ASSERT_EQ(c.book.GameIndex.size(), 10u);
-    EXPECT_EQ(c.records[0], Rec('[', 1, "[Event \"h#2\"]"));
-    EXPECT_EQ(c.records[1], Rec('[', 1, "[White \"Smith\"]"));
-    EXPECT_EQ(c.records[2], Rec('[', 1, "[Comm2 \"twin\"]"));
-    EXPECT_EQ(c.records[3], Rec('E', 1, "RQBNPKkp/nbqr4/8/8/8/8/8/8"));
-    // Every later problem starts with its Event tag at its first record, followed by an empty
-    // board.
+    Records expected = {
+        Rec('[', 1, "[Event \"h#2\"]"),
+        Rec('[', 1, "[White \"Smith\"]"),
+        Rec('[', 1, "[Comm2 \"twin\"]"),
+        Rec('E', 1, "RQBNPKkp/nbqr4/8/8/8/8/8/8"),
+    };
+    // Every later problem has two records, its Event tag and an empty board. The index is worked
+    // out here too, so that a wrong one cannot lead the test to the wrong records.
+    std::vector<int64_t> firstRecords = {1};
     for (size_t i = 1; i < std::size(cases); ++i) {
-        const int64_t first = c.book.GameIndex[i];
-        EXPECT_EQ(c.records[static_cast<size_t>(first - 1)],
-                  Rec('[', static_cast<int>(i + 1), std::string("[Event \"") + cases[i].event + "\"]"));
-        EXPECT_EQ(c.records[static_cast<size_t>(first)],
-                  Rec('E', static_cast<int>(i + 1), "8/8/8/8/8/8/8/8"));
-    }
-    EXPECT_EQ(c.records.back(), kMarker);
+        const int game = static_cast<int>(i + 1);
+        firstRecords.push_back(static_cast<int64_t>(expected.size()) + 1);
+        expected.push_back(Rec('[', game, std::string("[Event \"") + cases[i].event + "\"]"));
+        expected.push_back(Rec('E', game, "8/8/8/8/8/8/8/8"));
+    }
+    EXPECT_EQ(c.book.GameIndex, firstRecords);
+    // The marker is on file but not counted.
+    EXPECT_EQ(c.book.NRecords, static_cast<int64_t>(expected.size()));
+    expected.push_back(kMarker);
+    EXPECT_EQ(c.records, expected);
 }
 
 TEST(LoadPBM, TagsGiveTheProblemRecord) {
@@ -451,6 +474,16 @@
     std::vector<Problem> problems(2);
     problems[0].strings = {{1, "Site"}};
     const std::string whole = Pbm(problems);
+    // The first problem's three records (two tags and the position), taken from the uncut book.
+    Converted uncut;
+    Convert(uncut, "uncut.pbm", whole);
+    ASSERT_EQ(uncut.result.status, LoadStatus::kDone);
+    ASSERT_EQ(uncut.book.GameIndex, (std::vector<int64_t>{1, 4}));
+    ASSERT_GE(uncut.records.size(), 3u);
+    const Records first(uncut.records.begin(), uncut.records.begin() + 3);
+    // The strings follow both problems, so the first problem is whole only from here on: the
+    // count, two problems, its seven string lengths and the four characters of "Site".
+    const size_t firstEnd = 2 + 2 * 96 + 7 * 2 + 4;
     // Cuts at 0, 1 and 50 bytes, inside the second problem's bytes and inside the strings: every
     // one stops without a marker, with NRecords equal to the records read.
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{50}, size_t{2 + 96 + 40}, whole.size() - 3}) {
@@ -459,6 +492,11 @@
         EXPECT_EQ(c.result.status, LoadStatus::kStopped) << cut;
         EXPECT_TRUE(c.records.empty() || c.records.back() != kMarker) << cut;
         EXPECT_EQ(c.book.NRecords, static_cast<int64_t>(c.records.size())) << cut;
+        // A problem that lies whole before the cut keeps all its records.
+        if (cut >= firstEnd) {
+            ASSERT_GE(c.records.size(), first.size()) << cut;
+            EXPECT_EQ(Records(c.records.begin(), c.records.begin() + 3), first) << cut;
+        }
     }
 }
 
